The lifetime tests only make failing calls in a mix where every other call succeeds, so each kind of failure gets one sixth of the calls. The allowed memory growth covers the whole run, so a modest leak on a single failure path can hide in it. Calls for a table kind the library does not know are not made at all.

I want a long run of each of the three failures on its own, and one of an unknown kind that also shows the installed table is left alone. The new runs should follow the existing call count setting, and the present mixed runs should stay.

The `Call` helper picks its work from a local table of six entries by `i % 6`. Three entries are successful transfers, and the other three are a missing export, a broken export and a missing table for the VAT schedule. That order is good at exposing a stale message, because two different failures never follow each other without a success between them. It is much weaker at exposing a leak that belongs to one failure only.

The reason is dilution. `kMemorySlack` is 256 * 1024, or 262144 bytes, and it is a fixed allowance for growth, not an allowance per call. In a mixed run of 3000 rounds each failure happens 500 times, so a path could lose about 524 bytes per call before the total passes the allowance. If all 3000 rounds take the same path, the limit drops to about 87 bytes per call.

Take a loss of 200 bytes each time the parser gives up on the broken export. In the mix, `rounds[i % 6]` reaches that entry 500 times in 3000 rounds, which adds up to 100000 bytes and stays well below 262144. With the broken export alone, the same 3000 rounds lose 600000 bytes and the memory check fails. Handles suffer less from this, because `kHandleSlack` is 2 and even 500 leaked handles would exceed it.

I could lower `kMemorySlack` instead, but its comment says the heap keeps some slack, so a tighter limit risks failures that have nothing to do with the product. I could also make the mixed run longer, but half of its rounds would still be transfers, so most of the added time would go to calls that say nothing about a failure. Repeating one failure gives more sensitivity for the same number of calls and leaves the limits alone.

To repeat one entry, I need to name it outside `Call`. The anonymous struct holds a reference to a path member of the fixture, so it cannot serve as a test parameter, which is created before any fixture exists. I therefore make it a namespace-level `Round` that holds the export's file name, the kind and the expected message, all of them constants. The fixture turns the file name into a path through `ExportPath`, which joins it to the scratch folder of `client_`.

With that in place, `good_`, `broken_` and `missing_` have no purpose left. `SetUp` writes the two exports under the names that `kTransfer` and `kBrokenExport` carry, and nothing writes `missing.xml`, so `kMissingExport` still points at a file that does not exist. `kMissingTable` uses the good export with `SBREP_VAT_SCHEDULE_ONE`, exactly as the sixth entry does today. The file names live in one place, so the setup and the calls cannot drift apart.

The mixed `Call` keeps its signature and its order of six, and passes the chosen entry to an overload that takes a `Round`. Round 3, for example, selects the broken export with `SBREP_INCOME_STATEMENT` and `kXmlParseError` both before and after. The overload keeps the branch on `round.message == nullptr`, so a success must still return 0 and leave the buffer untouched. The joined path is a temporary string that is freed in each round, so it should not show up as growth.

I considered putting the unknown kind into the mix as well. That would shift the alternation and reduce the share of each failure further, which is the opposite of what I am after. A separate test keeps the mixed run as sharp as it is now.

The header promises that any other kind does nothing and returns 0, so `kOtherKind` asks for `SBREP_VAT_SCHEDULE_ONE + 1`, which is 4. The result and the buffer are not enough to prove that promise, because a real transfer also returns 0 with an untouched buffer. If kind 4 were handled as the income statement by mistake, the per-call checks would pass every time. Comparing `TABLE09.dat` in the install with its fixture after the run closes that hole, as long as a transfer of this export changes the table, which it probably does. I use the good export on purpose, so that a mistaken transfer would have real figures to write. One comparison at the end is enough and keeps file reads out of the measured rounds.

The three failures suit a parameterized test, because each one then gets its own fixture, its own measurement and its own result. A plain loop inside one test would report them together, and values recorded under the same property name would probably overwrite one another. `LifetimeOfOneFailure` derives from `Lifetime` and adds only the parameter interface, so the install and the helpers are shared. I leave `kTransfer` out of the parameters, because the mix already spends half its rounds on it.

A `Round` contains pointers, and without help GoogleTest would print it as raw bytes, which can differ from run to run. A small `PrintTo` writes the round's name instead, and `PrintToStringParamName` uses that for the test name. A failing run then says `BrokenExport`, not an index or a row of addresses. The names contain only letters, which GoogleTest accepts, and `PrintTo` is the reason for including `<ostream>`.

Each new run warms up for 60 rounds and then takes its count from `SBREP_LIFETIME_CALLS`, with 3000 as the default. The cost is four more runs of that length, and a soak that raises the variable lengthens all of them. I think that is fair, because the three failures and the unknown kind should do less work than a transfer. What the tests pin down is that each failure keeps its own text and stays within the limits when repeated alone, and that an unknown kind also leaves the table as it was installed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "harness/host.h"
 #include "harness/library.h"
@@ -31,6 +32,27 @@
 constexpr std::int64_t kMemorySlack = std::int64_t{256} * 1024;
 constexpr std::int64_t kHandleSlack = 2;
 
+// One sort of call: the export it names, the kind it asks for, and the text
+// it must fail with, or null when it must return 0.
+struct Round {
+  const char* name;
+  const char* export_name;
+  int kind;
+  const char* message;
+};
+constexpr Round kTransfer = {"Transfer", "syb.xml", SBREP_INCOME_STATEMENT, nullptr};
+constexpr Round kMissingExport = {"MissingExport", "missing.xml", SBREP_INCOME_STATEMENT,
+                                  kExportMissing};
+constexpr Round kBrokenExport = {"BrokenExport", "broken.xml", SBREP_INCOME_STATEMENT,
+                                 kXmlParseError};
+constexpr Round kMissingTable = {"MissingTable", "syb.xml", SBREP_VAT_SCHEDULE_ONE,
+                                 kVatScheduleOneMissing};
+// A kind beyond the three tables, which does nothing and returns 0.
+constexpr Round kOtherKind = {"OtherKind", "syb.xml", SBREP_VAT_SCHEDULE_ONE + 1, nullptr};
+
+// Puts the round's name into the name of its test.
+void PrintTo(const Round& round, std::ostream* out) { *out << round.name; }
+
 // `fallback`, or the count the variable asks for (scripts/soak sets them).
 int Count(const char* variable, int fallback) {
   const char* text = std::getenv(variable);
@@ -43,29 +65,23 @@
  protected:
   void SetUp() override {
     client_.PutTable("TABLE09.dat", ReadData("transfer/TABLE09.dat"));
-    good_ = client_.scratch().Join("syb.xml");
-    WriteBytes(good_, ReadData("transfer/income-statement.xml"));
-    broken_ = client_.scratch().Join("broken.xml");
-    WriteBytes(broken_, "<DZSBB><SB_SYB>");
+    WriteBytes(ExportPath(kTransfer), ReadData("transfer/income-statement.xml"));
+    WriteBytes(ExportPath(kBrokenExport), "<DZSBB><SB_SYB>");
   }
 
   // The call of round i: every other one succeeds, and the failures take
   // turns among three texts, so that a stale one would show.
   void Call(SetSBRepDataFn entry, int i) {
-    const struct {
-      const std::string& path;
-      int kind;
-      const char* message;
-    } rounds[] = {
-        {good_, SBREP_INCOME_STATEMENT, nullptr},
-        {missing_, SBREP_INCOME_STATEMENT, kExportMissing},
-        {good_, SBREP_INCOME_STATEMENT, nullptr},
-        {broken_, SBREP_INCOME_STATEMENT, kXmlParseError},
-        {good_, SBREP_INCOME_STATEMENT, nullptr},
-        {good_, SBREP_VAT_SCHEDULE_ONE, kVatScheduleOneMissing},
-    };
-    const auto& round = rounds[i % 6];
-    const CallResult call = HostCallThrough(entry, round.path, round.kind);
+    const Round rounds[] = {kTransfer,     kMissingExport, kTransfer,
+                            kBrokenExport, kTransfer,      kMissingTable};
+    Call(entry, i, rounds[i % 6]);
+  }
+
+  std::string ExportPath(const Round& round) { return client_.scratch().Join(round.export_name); }
+
+  // Call i of a run, made as `round` says, and the answer it must get.
+  void Call(SetSBRepDataFn entry, int i, const Round& round) {
+    const CallResult call = HostCallThrough(entry, ExportPath(round), round.kind);
     if (round.message == nullptr) {
       EXPECT_EQ(call.result, 0) << "call " << i;
       EXPECT_TRUE(call.untouched()) << "call " << i;
@@ -97,10 +113,11 @@
   }
 
   FilingClient client_;
-  std::string good_;
-  std::string broken_;
-  std::string missing_ = client_.scratch().Join("missing.xml");
 };
+
+// A run that fails the same way every time, so that a leak on that one path
+// adds up with each call.
+class LifetimeOfOneFailure : public Lifetime, public ::testing::WithParamInterface<Round> {};
 
 TEST_F(Lifetime, LoadingAndUnloadingAroundEachCallLeaksNothing) {
   ExpectFlat(20, Count("SBREP_LIFETIME_CYCLES", 300), [this](int i) {
@@ -117,5 +134,26 @@
              [this, &library](int i) { Call(library.entry(), i); });
 }
 
+TEST_P(LifetimeOfOneFailure, ThousandsOfCallsLeakNothing) {
+  const Library library;
+  ASSERT_NE(library.entry(), nullptr);
+  ExpectFlat(60, Count("SBREP_LIFETIME_CALLS", 3000),
+             [this, &library](int i) { Call(library.entry(), i, GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, LifetimeOfOneFailure,
+                         ::testing::Values(kMissingExport, kBrokenExport, kMissingTable),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Lifetime, ThousandsOfCallsForAnotherKindLeakNothingAndLeaveTheTableAlone) {
+  const Library library;
+  ASSERT_NE(library.entry(), nullptr);
+  ExpectFlat(60, Count("SBREP_LIFETIME_CALLS", 3000),
+             [this, &library](int i) { Call(library.entry(), i, kOtherKind); });
+  // A transfer returns 0 with the buffer untouched as well; the table tells
+  // the two apart.
+  EXPECT_TRUE(ReadBytes(client_.TablePath("TABLE09.dat")) == ReadData("transfer/TABLE09.dat"));
+}
+
 }  // namespace
 }  // namespace sbrep::test
